The barcode decoder looks for codes only in the picture as the camera took it, with dark modules expected on a light ground. A QR code shown light on dark, as on a screen in dark mode or on a dark poster, therefore goes unread, although the QR standard allows that form. Let `BarcodeDecoder::decode` read such QR codes too whenever QR codes are among the kinds asked for. EAN-13, EAN-8 and Code 128 should still be read only dark on light, and a frame that yields a code today must keep giving the same answer.

`decode` collects the requested symbologies into the bit mask `kinds`, calls `scan` once on the packed grey bytes and returns `std::nullopt` when the answer is negative. The bytes go to the scanner with the brightness they have in the frame, and nothing here tries the opposite polarity. A QR code with light modules on a dark ground therefore depends entirely on the scanner recognising that form by itself. As far as I know, libzbar does not do so by default. I still have to check that the module does not switch on such an option, because then a second attempt would be redundant.

This matters because light-on-dark QR codes are ordinary now that many phones and web pages use dark themes. The user holds the camera on a perfectly sharp code and gets no result. The QR standard permits reversed reflectance, so the reader is at fault here and not the code. EAN-13, EAN-8 and Code 128 are specified with dark bars on a light ground, so the same argument does not hold for them.

The simplest remedy is a second call to `scan` on the inverted bytes when the first call finds nothing. The entry point already takes a buffer and a mask, so its signature and the module can stay as they are. Inverting the frame before the only scan would be wrong, because it would lose the usual dark-on-light codes. An option on the decoder would leave each screen to think of dark mode for itself, and no caller gains from having a valid QR code refused.

The second call should get a narrower mask than the first. I intersect `kinds` with `kInvertibleKinds`, which holds only the QR bit, and skip the second call when the intersection is zero. Searching an inverted picture for linear codes would mostly offer chances for misreadings, since a run of stripes taken the wrong way round carries little protection beyond a check digit. With the narrow mask, a decoder made for `EAN13` alone does exactly the work it does today.

Take a QR code with a background of grey 30 and modules of grey 225, and a decoder asked for `QRCode` only, so `kinds` is 1. At present `scan` sees those values once, and if it answers -1 the caller gets `std::nullopt`. With the second attempt, `inverted` turns 30 into 225 and 225 into 30, which is an ordinary dark-on-light code, and `scan` can answer 0 with the data filled in. For a decoder asked for `EAN13` only, `kinds` is 2, its intersection with the QR bit is 0, and a failed first scan still ends in `std::nullopt`.

The inversion itself is a bitwise complement of each byte. It maps a grey value v to 255 - v whether `char` is signed or not, because only the low eight bits are kept. `pixels` is not needed after the second call, so I move it into the helper, which can then normally invert the buffer in place instead of copying it. That makes it worth including `<utility>` for `std::move`, which the constructor uses already.

Order protects existing results: the second scan runs only after a negative answer, so any frame that decodes today skips the inversion and keeps its first answer. The price falls on frames without a code, which are probably the majority while a user is aiming the camera. Each of them now costs an additional QR-only scan if QR codes are wanted. I accept that, because the additional pass skips the linear codes, but the frame rate on a slow phone deserves a look.

A test should draw a QR code, invert the image and expect the same text and the `QRCode` symbology, both from a QR-only decoder and from the default one. A second case should invert an EAN-13 picture and expect no result from an EAN-13 decoder, which pins the restriction to QR codes. The existing check that a QR-only decoder finds nothing in a picture of a linear code should hold unchanged, since both scans ask for QR codes alone.

@@ -4,6 +4,7 @@
 #include "sys/zbar/ZbarModule.h"
 
 #include <cmath>
+#include <utility>
 
 // Where the build put the barcode reader's module (generated).
 extern const char kOrbiloZbarModule[];
@@ -14,6 +15,28 @@
     && int(BarcodeDecoder::Symbology::EAN13) == zbarmodule::EAN13
     && int(BarcodeDecoder::Symbology::EAN8) == zbarmodule::EAN8
     && int(BarcodeDecoder::Symbology::Code128) == zbarmodule::Code128);
+
+namespace {
+
+// The bit that asks the scanner for a kind of code.
+constexpr unsigned kindBit(BarcodeDecoder::Symbology symbology)
+{
+    return 1u << int(symbology);
+}
+
+// The kinds that are also read light on dark: the QR standard allows it, while the linear codes
+// have to be dark on light, so that looking for them inverted would only invite misreadings.
+constexpr unsigned kInvertibleKinds = kindBit(BarcodeDecoder::Symbology::QRCode);
+
+// The 8-bit grey pixels with light and dark swapped.
+QByteArray inverted(QByteArray pixels)
+{
+    for (char &pixel : pixels)
+        pixel = char(~pixel);
+    return pixels;
+}
+
+}  // namespace
 
 BarcodeDecoder::BarcodeDecoder(QList<Symbology> symbologies) : _symbologies(std::move(symbologies))
 {
@@ -54,10 +77,17 @@
         pixels.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
     unsigned kinds = 0;
     for (Symbology symbology : _symbologies)
-        kinds |= 1u << int(symbology);
+        kinds |= kindBit(symbology);
 
     Symbol result;
-    const int kind = scan(pixels, grey.width(), grey.height(), kinds, &result.data);
+    int kind = scan(pixels, grey.width(), grey.height(), kinds, &result.data);
+    // A screen in dark mode shows its QR code light on dark. The picture as taken goes first, so
+    // the second scan is spent only on frames in which nothing was found.
+    const unsigned invertible = kinds & kInvertibleKinds;
+    if (kind < 0 && invertible != 0) {
+        kind = scan(inverted(std::move(pixels)), grey.width(), grey.height(), invertible,
+            &result.data);
+    }
     if (kind < 0)
         return std::nullopt;
     result.symbology = Symbology(kind);
